BareJackSender only delivers messages of up to 255 bytes correctly. A longer SysEx message is still accepted by send, but its length is cut to one byte, so the port emits a truncated event and then reads the rest of the message as further lengths and messages.

Make longer messages arrive as one intact event, as long as they fit in the ring and in an empty port buffer. A message too large even for an empty port buffer should be discarded whole, so that it cannot hold up the messages behind it. Short messages should keep their present form in the ring.

The ring carries a byte stream, so the process callback finds message boundaries only through the length that send writes before each message. That length is a single char made with static_cast<char>(size), and the callback turns it back into 0 to 255 through unsigned char. Nothing in send compares size with 255. The only check is whether size + 1 bytes fit in the ring, so a longer message is accepted, and its length loses everything above the low eight bits.

The damage goes beyond one shortened message. Take a 300-byte SysEx made of 0xF0, 298 bytes of 0x10 and a closing 0xF7. send stores length 44 and then all 300 bytes. Given room in the port buffer, the callback emits the first 44 bytes as an event and takes the next byte, 0x10, as a length of 16. The remaining 0x10 bytes come out as fifteen bogus 16-byte events. Finally 0xF7 is read as a length of 247, and the callback waits for bytes that belong to no such message. Whatever is sent next is swallowed into that false frame, and without further sends the ring never becomes empty.

Rejecting anything above 255 bytes in send would be the smallest cure, and callers already have to expect false when a message does not fit. It would still leave this sender unable to carry a longer SysEx dump, although a 32768-byte ring has plenty of room for one. Splitting the message over several events is no better, because JACK expects each MIDI event to hold a complete message. So the length itself has to be able to say more than 255.

I could widen the prefix to four bytes for everything, which makes the code slightly shorter. However, this class exists as the plain comparison for the benchmarks, and those probably send mostly short channel messages. I prefer to leave their frames alone: a three-byte note-on takes four bytes in the ring today and should still take four. The class description, a length byte and then the message, also stays right for short messages that way.

Therefore I reserve the byte value 255 as a marker. Lengths from 0 to 254 are stored as they are now. From 255 upwards, the marker is followed by the real length as a std::uint32_t, which gives a five-byte prefix. The 300-byte example then occupies 305 bytes, and the callback reads 300 back and reserves one event of that size. A message of exactly 255 bytes works today with a one-byte prefix. It has to move to the long form because its length equals the marker, so it takes 260 bytes of ring space instead of 256. I use 255 rather than 0 as the marker so that an empty message keeps its present encoding.

Both ends of the ring live in the same process, so copying the integer with std::memcpy in native byte order is enough. The cast to std::uint32_t in send cannot lose anything either, because it happens only after the space check has limited size to what the ring can hold. That check now counts the actual prefix, so a message that does not fit along with its prefix is still refused before any byte is written.

The reader needs more care with a prefix of several bytes. The callback runs on JACK's thread and may look at the ring between the two writes in send, so it must not trust a marker whose length has not arrived. The peek helper asks for up to five bytes, accepts a short length as soon as the first byte is there, and reports failure if a marker comes with fewer than four bytes behind it. Nothing is consumed in that case, and the next cycle tries again. The existing check that the whole message is present stays, using the prefix size that belongs to the length.

Longer messages also make another case more likely. When jack_midi_event_reserve returns nullptr, the callback leaves the message for the next cycle, on the assumption that a fresh buffer will have room. A message larger than an empty port buffer would fail in every cycle and block everything behind it. I ask jack_midi_max_event_size right after the buffer is cleared, and a message above that limit is skipped together with its prefix. A message that merely finds the buffer partly filled still waits as before.

The skip has a cost that callers should know about: send has already returned true for such a message, and drain then succeeds although the message never reached the port. send has no port buffer at hand to ask for the exact limit, and the ring's own size already bounds what it accepts. I consider a documented loss better than a sender that stays blocked, so the comment at the top of the file says so.

A test should send messages of 254, 255, 256 and 300 bytes, each followed by a note-on, and check that every one arrives as a single event with identical bytes and that the note-on follows intact. The sizes 254 and 255 pin down the switch between the two prefixes. Repeating long messages until the ring wraps would exercise a prefix split across its end, which jack_ringbuffer_peek should handle by copying both parts. The discard case depends on the server's port buffer size, so it probably needs a size taken from the running server.

@@ -1,17 +1,54 @@
 /*
  * Sends MIDI through a JACK client of its own. The constructor opens the client, creates a ring
  * buffer, sets the process callback and activates once the output port is registered. send puts
- * each message in the ring as one length byte followed by its bytes. The process callback, on
- * JACK's thread, moves whole messages into the port buffer at frame 0, and drain waits until the
- * ring is empty.
+ * each message in the ring as one length byte followed by its bytes; from 255 bytes on, the length
+ * byte is a marker and the real length follows it. The process callback, on JACK's thread, moves
+ * whole messages into the port buffer at frame 0, and drain waits until the ring is empty. A
+ * message too large for an empty port buffer is discarded by the callback, though send took it.
  */
 #include "BareJackSender.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 #include <thread>
+
+namespace {
+
+// A length byte with this value says that the real length follows as a std::uint32_t.
+constexpr unsigned char longMarker = 255;
+constexpr std::size_t longPrefix = 1 + sizeof(std::uint32_t);
+
+// How many bytes stand in the ring before a message of `size` bytes.
+std::size_t prefixSize(std::size_t size)
+{
+    return size < longMarker ? 1 : longPrefix;
+}
+
+// Reads the length of the next message and leaves it in the ring; false while the prefix is not
+// fully written.
+bool peekLength(jack_ringbuffer_t* ring, std::size_t& size)
+{
+    char prefix[longPrefix] = {};
+    const std::size_t available = jack_ringbuffer_peek(ring, prefix, longPrefix);
+    if (available == 0)
+        return false;
+    // Casting through unsigned char keeps lengths from 128 up from going negative.
+    size = static_cast<unsigned char>(prefix[0]);
+    if (size < longMarker)
+        return true;
+    if (available < longPrefix)
+        return false;
+    std::uint32_t length = 0;
+    std::memcpy(&length, prefix + 1, sizeof(length));
+    size = length;
+    return true;
+}
+
+} // namespace
 
 BareJackSender::BareJackSender(const char* clientName)
 {
@@ -50,11 +87,19 @@
 
 bool BareJackSender::send(const unsigned char* bytes, std::size_t size)
 {
-    // The extra byte is the length prefix; when the whole frame does not fit, nothing is written.
-    if (jack_ringbuffer_write_space(m_ring) < size + 1)
+    // When the message does not fit together with its length prefix, nothing is written.
+    const std::size_t prefixBytes = prefixSize(size);
+    if (jack_ringbuffer_write_space(m_ring) < prefixBytes + size)
         return false;
-    const char length = static_cast<char>(size);
-    jack_ringbuffer_write(m_ring, &length, 1);
+    char prefix[longPrefix] = {};
+    if (prefixBytes == 1) {
+        prefix[0] = static_cast<char>(size);
+    } else {
+        const auto length = static_cast<std::uint32_t>(size);
+        prefix[0] = static_cast<char>(longMarker);
+        std::memcpy(prefix + 1, &length, sizeof(length));
+    }
+    jack_ringbuffer_write(m_ring, prefix, prefixBytes);
     jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(bytes), size);
     return true;
 }
@@ -76,20 +121,26 @@
     auto* sender = static_cast<BareJackSender*>(self);
     void* buffer = jack_port_get_buffer(sender->m_port, frames);
     jack_midi_clear_buffer(buffer);
-    char length = 0;
-    while (jack_ringbuffer_peek(sender->m_ring, &length, 1) == 1) {
-        // Casting through unsigned char keeps lengths from 128 to 255 from going negative.
-        const auto size = static_cast<std::size_t>(static_cast<unsigned char>(length));
+    // Asked while the buffer is empty, so no later cycle can take a larger event.
+    const std::size_t largest = jack_midi_max_event_size(buffer);
+    std::size_t size = 0;
+    while (peekLength(sender->m_ring, size)) {
+        const std::size_t prefixBytes = prefixSize(size);
         // The message is not fully written yet; the length was only peeked, so the next cycle
         // tries again.
-        if (jack_ringbuffer_read_space(sender->m_ring) < size + 1)
+        if (jack_ringbuffer_read_space(sender->m_ring) < prefixBytes + size)
             break;
+        // Waiting would never help this message and would block the ones behind it.
+        if (size > largest) {
+            jack_ringbuffer_read_advance(sender->m_ring, prefixBytes + size);
+            continue;
+        }
         jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
         // This cycle's port buffer is full, so the message waits in the ring for the next cycle.
         if (event == nullptr)
             break;
-        // The length byte is dropped only once the event has room.
-        jack_ringbuffer_read_advance(sender->m_ring, 1);
+        // The length prefix is dropped only once the event has room.
+        jack_ringbuffer_read_advance(sender->m_ring, prefixBytes);
         jack_ringbuffer_read(sender->m_ring, reinterpret_cast<char*>(event), size);
     }
     return 0;
